Let callers of afOpenFile create a sound file only if nothing exists at the path yet. Today the accepted create modes all empty a file that is already there, so a wrong file name can destroy a recording, and checking for the file beforehand leaves a gap before the open. Please accept "wx", "wbx" and "wb+x" as create modes. An existing file must be refused with the open error and keep its contents. If writing the AIFF header fails after such a creation, no stub should block a second attempt. The present modes should behave as they do now.

afOpenFile knows three create modes, "w", "wb" and "wb+", which IsCreateMode compares exactly before CreateFile hands the string to fopen. All three empty a file that already exists. The comment above CreateFile shows that this hazard is known, because the setup is checked before fopen so that a refused setup does not cost the user a file. A valid setup with the wrong path still does, and the caller has no mode that says "only if the file is new".

Standard C has such a mode: an "x" at the end of a "w" mode makes fopen fail when the file exists. It cannot be used through afOpenFile today. With "wbx", IsCreateMode returns false, the first-letter test then sees a 'w' instead of an 'r', and the caller gets kAfErrAccessMode and a null handle, whether or not the path is free.

The alternative is to look for the file first, either in the caller or inside CreateFile, and to open it with "wb" if nothing is found. That leaves a moment between the test and the open in which another program can create the file, which fopen then empties. Passing the "x" through to fopen makes the test and the creation one operation, so I prefer it. It also needs no new parameter on afOpenFile, whose mode string already carries this kind of choice.

A yes-or-no answer from IsCreateMode is no longer enough, because CreateFile has to treat the two kinds of creation differently after fopen. I replace it with FindCreateMode, which looks the mode up in a small table and returns CreateMode::None, Replace or Exclusive. CreateFile could search the string for an 'x' instead, but then the knowledge of modes would sit in two places. With the table, each accepted spelling stands next to its meaning.

The match stays exact. The exclusive modes are the three present ones with an "x" appended, and all of them are spellings that the C standard lists. A mode such as "w+" is still not found, and neither is "w+x", so both continue to the first-letter test and end in kAfErrAccessMode. Widening the set of plain modes is a separate question, and I leave it alone.

When fopen fails in CreateFile today, the function returns null without reporting anything. For an exclusive mode that would be a poor answer, since refusing an existing file is the very outcome the caller asked to be told about. I therefore report kAfErrOpen in that case, the code that afOpenFile already uses for a missing path or mode. fopen can also fail for other reasons, such as a missing directory, and the same code covers those, because the call could not open the file either way.

I keep the silence of "w", "wb" and "wb+" on a failed fopen. It looks like an oversight, because the description of afOpenFile promises that an error is reported when the file cannot be opened. Changing it would nevertheless make existing calls reach the error handler where they do not today, and that does not belong to this feature.

There is a second consequence to handle. For AIFF and AIFF-C, CreateFile writes and flushes the header before it returns the handle, and on failure it returns null. The stream is closed, but the file stays on disk, empty or with part of a header. With "wb" this does little harm, because the next attempt empties it again. With "wbx" the stub would make the next attempt fail as if a real file were in the way, so a full disk, for example, would still block the caller after space had been freed.

AbandonNewFile takes care of this. It takes the handle over, resets it so that the stream is closed, and then calls std::remove if the mode was exclusive. The order matters, because some systems do not delete a file that is still open. The deletion is limited to the exclusive modes, since only there does a successful fopen prove that this call made the file. After "wb" the path may name a file that was there before, and deleting it would be a new side effect. I ignore the result of std::remove: the creation has failed already, and a second error would not help the caller.

Take an existing file take1.aiff and a valid AIFF setup. With "wb", the present code empties the file and writes a new header, and the new code does the same. With "wbx", the present code returns null with kAfErrAccessMode. The new code finds CreateMode::Exclusive, fopen refuses, and the caller gets null with kAfErrOpen while every byte of the old file remains. If take1.aiff does not exist, "wbx" still gives kAfErrAccessMode today, whereas the new code returns a handle that is filled from the setup just as after "wb".

The setup check still comes before fopen, so a null setup with "wbx" reports kAfErrSetup even if the path is taken, and no file is made. The comment above CreateFile says that a create mode empties an existing file, which is not true of the exclusive modes, so I reword it. The comment on afOpenFile should name the new modes, because a caller has to spell them exactly. Reading is unaffected: Sound opens its file with "rb+" and a null setup, which is not in the table and goes on to the first-letter test as before.

Tests should create a file with each of the three new modes at a free path and close it. They should then repeat the call on the existing file and expect null, one kAfErrOpen and unchanged bytes. A further case should check that "wb" still replaces the file and that "w+x" still reports kAfErrAccessMode. The failed header write is harder to provoke. Where the platform offers a device that is always full, it would not serve here, because it already exists and the exclusive open refuses it, so that path probably needs a small size-limited file system or a careful reading.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// The match is exact. A mode such as "w+" is not accepted here and is then refused by the
+// What a mode given to afOpenFile means for a file that already exists at the path.
+enum class CreateMode {
+    None,      // the mode does not create a file
+    Replace,   // an existing file is emptied
+    Exclusive, // an existing file is refused and keeps its contents
+};
+
+struct CreateModeEntry {
+    const char* text;
+    CreateMode createMode;
+};
+
+// The text is handed to fopen as it stands. The "x" makes fopen itself refuse an existing file, so
+// no other program can create one between a test for it and the opening.
+const CreateModeEntry kCreateModes[] = {
+    {"w", CreateMode::Replace},
+    {"wb", CreateMode::Replace},
+    {"wb+", CreateMode::Replace},
+    {"wx", CreateMode::Exclusive},
+    {"wbx", CreateMode::Exclusive},
+    {"wb+x", CreateMode::Exclusive},
+};
+
+// The match is exact. A mode such as "w+" is not found here and is then refused by the
 // first-letter test in afOpenFile, so it does not reach fopen.
-bool IsCreateMode(const char* mode)
-{
-    return std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "wb+") == 0;
+CreateMode FindCreateMode(const char* mode)
+{
+    for (const CreateModeEntry& entry : kCreateModes) {
+        if (std::strcmp(mode, entry.text) == 0)
+            return entry.createMode;
+    }
+    return CreateMode::None;
 }
 
 // The error that refuses a setup, 0 when the file can be created from it.
@@ -41,9 +68,21 @@
     return 0;
 }
 
+// Drops the handle of a file whose header could not be written. After an exclusive mode the file is
+// certainly this call's own, so it is deleted and does not block a second attempt. After any other
+// mode the path may name a file that was there before, and it is left in place.
+void AbandonNewFile(std::unique_ptr<AudioFileHandle> handle, const char* path, CreateMode createMode)
+{
+    handle.reset(); // closes the stream first: some systems do not delete an open file
+    if (createMode == CreateMode::Exclusive)
+        std::remove(path);
+}
+
 // The setup is checked in full before fopen, because opening with a create mode empties an
-// existing file; a refused setup therefore leaves that file as it was.
-std::unique_ptr<AudioFileHandle> CreateFile(const char* path, const char* mode, const AudioFileSetup* setup)
+// existing file or, if the mode is exclusive, makes a new one; a refused setup therefore leaves
+// whatever is at the path as it was.
+std::unique_ptr<AudioFileHandle> CreateFile(const char* path, const char* mode, CreateMode createMode,
+                                            const AudioFileSetup* setup)
 {
     if (!setup) {
         ReportAudioFileError(kAfErrSetup);
@@ -57,8 +96,12 @@
     if (!handle)
         return nullptr;
     handle->stream.reset(std::fopen(path, mode));
-    if (!handle->stream)
-        return nullptr;
+    if (!handle->stream) {
+        // The caller of an exclusive mode has to learn that the file was refused.
+        if (createMode == CreateMode::Exclusive)
+            ReportAudioFileError(kAfErrOpen);
+        return nullptr;
+    }
     handle->created = true;
     handle->fileFormat = setup->fileFormat;
     handle->channels = setup->channels;
@@ -81,8 +124,11 @@
         handle->markers = setup->markers;
         handle->loops = setup->loops;
         handle->instruments = setup->instruments;
-        if (!WriteAiffHeader(*handle) || FlushStream(*handle) != 0) // on disk before the handle is handed out
+        // On disk before the handle is handed out.
+        if (!WriteAiffHeader(*handle) || FlushStream(*handle) != 0) {
+            AbandonNewFile(std::move(handle), path, createMode);
             return nullptr;
+        }
         break;
     case kAudioFormatNext:
         handle->fileByteOrder = kByteOrderBig;
@@ -98,7 +144,8 @@
 
 } // namespace
 
-// Create modes go to CreateFile, and only they use the setup. For reading, the first 12 bytes
+// Create modes go to CreateFile, and only they use the setup. "w", "wb" and "wb+" replace an
+// existing file; "wx", "wbx" and "wb+x" refuse it with kAfErrOpen. For reading, the first 12 bytes
 // choose the format, defaults are set, and that format's reader fills in the rest. Since the
 // handle is owned by a unique_ptr, each early return also closes the stream.
 std::unique_ptr<AudioFileHandle> afOpenFile(const char* path, const char* mode, const AudioFileSetup* setup)
@@ -107,8 +154,9 @@
         ReportAudioFileError(kAfErrOpen);
         return nullptr;
     }
-    if (IsCreateMode(mode))
-        return CreateFile(path, mode, setup);
+    const CreateMode createMode = FindCreateMode(mode);
+    if (createMode != CreateMode::None)
+        return CreateFile(path, mode, createMode, setup);
     // Only reading modes: a mode such as "w+" or "a" would create or truncate the file.
     if (mode[0] != 'r') {
         ReportAudioFileError(kAfErrAccessMode);
